Starting a sound on an agent accepts input it cannot play from. Sound data that carries no handle info still produces a sound bound to an empty handle, and the operation answers success. A "pitch" or "pan" curve in the control animation is handed to the sound even when it is empty or one of its keys holds a time or value that is not a finite number. Such data should be refused before anything is created, and such a curve should count as absent, so that callers learn of the failure and a broken curve cannot spoil an otherwise good sound.

Sound::PlayOnAgent checks its inputs once, at the top: it fails when the data, the agent instance or the instance's current controller is missing. Everything after that check assumes the rest of the input is good. Two further inputs can be present and still useless, namely the handle info stored on the data and the curves found in the resource's control animation.

The first gap is the handle info. The comment above SetHandleObjectInfo says that PlayOnAgent builds the sound's handle from that info and that it has to be set before the data is played. Nothing enforces this. If the info is null, the sound gets a Handle<SoundData> made from null, is attached to the controller, and the operation returns eMetaOp_Succeed. A handle without a record presumably resolves to no data, so the result is an attached sound that stays silent while the caller believes it plays.

The second gap is in the curves. The present code calls FindValue for "pitch" and "pan" with the float type and passes whatever comes back straight to SetChoreValues. FindValue filters by name and value type, which says nothing about the content of the curve. A curve without keys is a realistic case, because a ChoreResource is set up with "time" and "contribution" curves that have no keys, so an empty curve is a normal state for a control animation in this program.

What the sound does with an empty curve is decided in its update, which I still have to check. It probably samples the curve every frame, and an empty key curve probably yields a default of 0 instead of the neutral pitch of 1 that a Sound starts with. A key whose time or value is NaN is worse, since interpolation spreads it to the samples around that key. In both cases a sound with no curve at all would play better than one with the broken curve.

For the handle info I choose to fail, and to do so before New is called. The existing rule is that unusable input is refused before anything is created, and a missing record is the same sort of input as a missing controller. Checking later would mean deleting a sound that never had a chance to play. The check goes right after the existing one, because the data pointer is known to be good there, and it uses the same GetHandleObjectInfo call that feeds the handle a few lines further down.

For the curves, failing would be too strict. The resource itself is optional, and a missing curve is already normal: the sound gets a null pointer and plays without it. Treating an unusable curve as a missing one therefore needs no new state in the sound. It also keeps the chore argument as it is, so the sound receives the same chore whether its curves are usable or not.

I considered repairing the curve instead, for example by dropping the bad key. The curve belongs to the chore, though, and other sounds started from the same resource read the same object, so playing a sound should not modify it. Filtering each sample in the sound's update would be the other option, but it would repeat the test every frame and still leave open which value to use in place of a bad sample. One check at the start settles the question once.

The decision goes into a small function next to the other helpers. IsEmpty is asked first, and it should be true for a key curve without keys. After that, GetKeys with null arrays gives the number of keys, as its interface describes, and a second call fills one array of times and one of values. The values can be read as float because FindValue was given the float description. Every entry of both arrays has to pass std::isfinite, which rejects NaN and both infinities.

A key count of 0 must not be taken as a sign that the curve is empty. Some kinds of value, such as a procedural one, may well have no key list and still compute a sensible result. When IsEmpty is false and GetKeys reports no keys, there is nothing to inspect, so the value is accepted just as it is today. Using the count alone would silently disable such values, which is why IsEmpty has to be the test for emptiness.

Take a control animation whose "pitch" curve has two keys, at 0.0 and 1.0 seconds, with the values 1.0 and NaN. Under the present lines the pointer to this curve goes into SetChoreValues. Under the new lines IsEmpty is false, the count is 2, both times pass, the second value fails std::isfinite, and the pitch argument becomes null. If the "pan" curve of the same resource is sound, it is still passed, because the two curves are judged separately. With values of 1.0 and 1.2 instead, both versions pass the pitch curve.

Now take a SoundData made directly, with its info never stored, played on an agent that has a current controller. Under the present lines a Sound is created, given an empty handle and attached, and the answer is eMetaOp_Succeed as long as the controller accepts it. Under the new lines the answer is eMetaOp_Fail and the controller gets no attachment. Data whose info is stored goes through exactly the steps it goes through now.

The check costs two short-lived arrays per curve on each start, and only for sounds whose resource has such a curve. Control curves are probably a handful of keys long, so this is small beside creating the sound. One consequence needs to be understood: the judgement is made at the start. If a tool adds keys to an empty "pitch" curve while the sound is already playing, that sound does not pick them up, but the next one started from the resource does.

Two comments have to follow the behaviour. The one above SetHandleObjectInfo should say that data without info is refused, and since that operation stores whatever pointer it is given, storing null makes the data unplayable until info is stored again. The one above PlayOnAgent lists the reasons to fail and has to include the missing info. The comment on the optional resource should also say that an unusable curve counts as missing, so that nobody later reads the null as a failed lookup.

A test should pin down that data without info gives eMetaOp_Fail and leaves no Sound on the controller, and that the same data plays once its info is set. For curves, it should cover an empty one, one with a NaN value and one with an infinite time, each leading to a successful start on which the curve has no effect. The counterpart matters as much: a curve with finite keys, and a value that reports no keys but is not empty, must both still drive the sound.

@@ -1,6 +1,9 @@
 // The reflected faces of the sound resource and the playing sound: how the
 // cache loads a SoundData (finding its file, opening nothing), what a chore
 // does with one, and the lifecycle that lets a controller own a Sound.
+#include <cmath>
+#include <vector>
+
 #include "animation/chores/ChoreResource.h"
 #include "animation/controllers/PlaybackController.h"
 #include "animation/playback/ChoreAgentInst.h"
@@ -72,7 +75,8 @@
 }
 
 // PlayOnAgent builds the sound's handle from the info stored here, so it has to be set before the
-// data is played.
+// data is played: data without info is refused there. Storing null is allowed and makes the data
+// unplayable until info is stored again.
 MetaOpResult SetHandleObjectInfo(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
 {
     static_cast<SoundData*>(pObj)->mpHandleObjectInfo = static_cast<HandleObjectInfo*>(pUserData);
@@ -98,6 +102,44 @@
     set->SetKeyValue(kCount, count + 1, true);
     set->SetKeyValue(kLength, length + static_cast<SoundData*>(pObj)->GetLength(), true);
     return eMetaOp_Succeed;
+}
+
+// False as soon as one number is NaN or infinite; true for an empty list.
+bool AreFinite(const std::vector<float>& numbers)
+{
+    for (float number : numbers) {
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// Whether a float curve can drive a sound. An empty curve has nothing to sample, and a single key
+// that is not a finite number spoils the samples around it.
+bool CanDriveSound(AnimationValueInterfaceBase& curve)
+{
+    if (curve.IsEmpty())
+        return false;
+    // No keys does not mean empty here: a value that computes its samples some other way has no
+    // key list to check, and is taken as it is.
+    const int count = curve.GetKeys(nullptr, nullptr, nullptr);
+    if (count <= 0)
+        return true;
+    std::vector<float> times(static_cast<size_t>(count));
+    std::vector<float> values(static_cast<size_t>(count));
+    curve.GetKeys(times.data(), nullptr, values.data());
+    return AreFinite(times) && AreFinite(values);
+}
+
+// The control animation's float curve of that name, or null when there is none or when it cannot
+// drive a sound. The curve still belongs to the animation, and is never changed here: other sounds
+// of the same resource read it too.
+AnimationValueInterfaceBase* FindSoundCurve(const Animation& control, const Symbol& name)
+{
+    AnimationValueInterfaceBase* curve = control.FindValue(name, GetMetaClassDescription<float>()).get();
+    if (!curve || !CanDriveSound(*curve))
+        return nullptr;
+    return curve;
 }
 
 } // namespace
@@ -132,12 +174,17 @@
 
 // Starts a SoundData on an agent: makes a Sound, points it at the data and the agent's current
 // controller, then attaches it to that controller. It fails without data, agent instance or
-// controller, before anything is created.
+// controller, and for data that has no handle info, before anything is created. A control curve
+// that cannot be used is no reason to fail: the sound plays without it.
 MetaOpResult Sound::PlayOnAgent(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
 {
     auto* data = static_cast<SoundData*>(pObj);
     auto* inst = static_cast<ChoreAgentInst*>(pUserData);
     if (!data || !inst || !inst->mpCurrentController)
+        return eMetaOp_Fail;
+    // The sound reaches its data only through a handle made from this info. Without it the sound
+    // would sit on the controller with an empty handle, and the caller would be told it plays.
+    if (!data->GetHandleObjectInfo())
         return eMetaOp_Fail;
     Ptr<PlaybackController> controller = inst->mpCurrentController;
     auto* sound = static_cast<Sound*>(GetMetaClassDescription<Sound>()->New());
@@ -153,12 +200,14 @@
     }
     // The chore resource is optional: without one the sound still plays on the controller, but
     // gets no chore and no pitch or pan values. Both values are looked up by name and as floats in
-    // the resource's control animation.
+    // the resource's control animation. They are judged one by one, now and not again later: a
+    // curve that is empty or has a key that is not finite counts as missing, and the other one is
+    // still used.
     if (ChoreResource* resource = inst->mpCurrentResource) {
-        Animation& control = resource->GetControlAnimation();
-        MetaClassDescription* floatType = GetMetaClassDescription<float>();
-        sound->SetChoreValues(resource->GetChore(), control.FindValue(Symbol("pitch"), floatType).get(),
-                              control.FindValue(Symbol("pan"), floatType).get());
+        const Animation& control = resource->GetControlAnimation();
+        AnimationValueInterfaceBase* pitch = FindSoundCurve(control, Symbol("pitch"));
+        AnimationValueInterfaceBase* pan = FindSoundCurve(control, Symbol("pan"));
+        sound->SetChoreValues(resource->GetChore(), pitch, pan);
     }
     return eMetaOp_Succeed;
 }
